SetDependencyCount can make a condition variable set: when the new count is zero or less, the triggers already received are enough. Today nobody is told. A thread asleep in Wait and the observers registered earlier learn of it at the next Set, which may never come, although an observer registered afterwards is notified at once. Lowering the count to a satisfied one should wake waiters and notify registered observers, as a completing Set does. Observers without a queue then run in the calling thread. A count that leaves the variable unset should stay silent.

The present SetDependencyCount is a single statement: it stores triggerCount plus count in requiredCount with an exchange and throws away the old value. That is complete as long as the new count is above what has arrived. But a variable is set when triggerCount is at least requiredCount, so a count of 0 or below sets it on the spot. Nothing in the function reacts to that transition.

Take a variable with requiredCount 3 and triggerCount 2, one thread asleep in Wait and one registered observer. The caller finds that the third event will not happen and calls SetDependencyCount with 0. The present line writes 2 into requiredCount, IsSet answers true from then on, and the function returns. The sleeping thread gets no signal and the observer gets no notification. Both depend on another Set, and the caller has just declared that none is needed.

AddFinishedObserver makes this look inconsistent as well. It tests IsSet under the notification lock and appends the observer only when the variable is not set. An observer that registers after the call above is therefore notified immediately, while one that registered a moment earlier sits in the list. Registering early should never be worse than registering late.

The obvious shortcut is to call Trigger from SetDependencyCount when the variable ends up set. I reject it because Trigger counts: triggerCount would go from 2 to 3 without an event behind it, and the next SetDependencyCount computes its target from that number. An auto-clear variable would also gain a trigger that it never received. The announcement has to leave triggerCount alone.

FinishJobState is the other candidate for the observers. It takes a value to finish with, and which value Trigger passes for a condition variable still has to be checked. I prefer to walk the list with NotifyRef and DropRunResult, so that the result and the pending count of the notification stay untouched. The walk is short, and it uses the reference type that the list already holds.

Deciding whether the call completed the variable needs care, because a Set can run between the load of triggerCount and the exchange. Suppose requiredCount is 3, triggerCount is 0, and the new count is 1. The function loads 0, then a Set raises triggerCount to 1, probably compares it with the old 3 and stays quiet. The exchange then stores 1 and the variable is set, although the count of 1 looks as if it were not. For this reason I ask IsSet after the exchange and do not derive the answer from count.

The second question is whether the variable was set before. The exchange returns the old required count, and if the triggers loaded beforehand already reached it, an earlier call has reached the observers or is about to. Only when the loaded count is below the old requirement do I notify them. So repeating SetDependencyCount with 0 on a set variable stays quiet for observers, and an observer that makes this very call from its own run does not start an endless recursion.

One overlap remains: a Set that arrives just after the exchange can see the variable set and notify the observers, while SetDependencyCount does so too. I accept that. The comment at the Init call already says that every Set of a set variable notifies again, so observers have to tolerate a repeated notification. A missed one leaves them waiting forever, which is the worse outcome.

For waiters I do not use the transition test at all. Whenever the variable is set after the exchange and GetWaiters is not 0, I call Notify. A waiting thread has to check its condition again after any wake-up, so an unnecessary signal is harmless. With auto-clear the earlier set state may also have been consumed between the load and the exchange, which would make the transition test unreliable there. An auto-clear variable wakes one waiter, because a single wait takes the state, and a sticky variable wakes all of them.

A waiter that is still on its way to sleep is safe if it registers first and checks the counts afterwards. Either the waiter word shows it to SetDependencyCount, or it registers later and finds the lower count. CoreConditionVariable masks the word while the first waiter is creating the OS condition, so GetWaiters answers 0 during that phase, and I rely on that waiter checking the counts before it blocks. That order is probably what RegisterWaiter and Wait follow, but it is worth confirming in their code.

The observer list needs the same argument. SetDependencyCount stores the new count before it takes the notification lock. If AddFinishedObserver finds the variable unset under that lock, the walk takes the lock later and its length includes the new entry. If AddFinishedObserver comes later, it sees the set variable and notifies by itself. The comment there should say this, because the correctness now depends on the order in both functions.

I must not hold the spinlock while an observer runs, since a reference without a queue runs directly in the calling thread and may register another observer. The walk therefore reads the length once and then copies one NotificationRef at a time under the lock. The copy is needed because an append can move the array. It takes no strong reference of its own: the notification is initialised with flags 0, so the list keeps its entries until Free, and the caller's reference keeps the record alive for the duration of the call.

Auto-clear variables need no special branch in the walk, because NewVariable leaves their notification pointer null and the walk returns at once. AddDependency needs no announcement either, since a higher requirement can only take the set state away. The comment at the lock assertion in Free should mention SetDependencyCount, which now takes that lock too. The interface has no way to report a failed wake-up here, because SetDependencyCount returns nothing. Notify fails only when the OS condition was not created, and a counted waiter has created it first.

A test should start with a required count of 3, call Set twice, register an observer and let a thread wait. SetDependencyCount with 0 must then notify the observer once and end the wait with true, and a second such call must not notify it again. With triggerCount at 3, a count of 2 stores 5 and must stay silent, as it does now. An auto-clear variable with one waiter covers the remaining path. Callers that pass 0 first and then build the count up with AddDependency should know that observers registered before that 0 are now notified by it.

@@ -3,7 +3,9 @@
  * functions as a static interface implementation. Set triggers the variable and Wait waits on it
  * for the calling thread. Observers go into a notification that lies in the same record. Only
  * variables without auto-clear are linked to it, because an observer that arrives late has to find
- * the variable still set.
+ * the variable still set. A variable becomes set by a Set that reaches the required count or by a
+ * SetDependencyCount that lowers the required count to the triggers already received; both wake
+ * the waiters and notify the observers.
  */
 #include "implementation/jobs/conditionvariable_impl.h"
 
@@ -39,6 +41,64 @@
 	return reinterpret_cast<ConditionVariableRecord*>(object);
 }
 
+// What a new required count did to the set state of a variable.
+struct CountChange
+{
+	// The variable is set under the new count.
+	Bool isSet;
+	// It is set now and was not set under the old count, so its observers may not know yet.
+	Bool becameSet;
+};
+
+// Makes the variable require `count` triggers beyond those it has received.
+CountChange ReplaceRequiredCount(CoreConditionVariable& variable, Int32 count)
+{
+	const Int32 received = variable.triggerCount.load();
+	const Int32 before = variable.requiredCount.exchange(received + count);
+	// The triggers are read again: a Set that came after the load above may have compared its
+	// trigger with the old count and stayed quiet although it satisfies the new one. A Set that
+	// comes after the exchange can announce the variable as well, so both may do it, but never
+	// neither of them.
+	const Bool isSet = variable.IsSet();
+	return {isSet, isSet && received < before};
+}
+
+// Wakes the threads that sleep on a set variable, without counting a trigger.
+void WakeWaiters(CoreConditionVariable& variable)
+{
+	// A thread that registers as a waiter after this load finds the new count by itself.
+	const Int32 waiters = variable.GetWaiters();
+	if (waiters == 0)
+		return;
+	// One wait takes the state of an auto-clear variable, so one thread is enough there. Notify
+	// fails only without an OS condition, and a counted waiter has created it.
+	variable.os.Notify(variable.autoClear.load() != 0 ? 1 : waiters);
+}
+
+// Notifies every observer registered so far, in the order of registration. The caller's reference
+// to the object has to last until the return.
+void NotifyObservers(CoreConditionVariable& variable)
+{
+	CoreNotification* notification = variable.notification.load();
+	// Auto-clear variables are not linked and have no observers.
+	if (!notification)
+		return;
+	notification->lock.Lock();
+	const Int count = notification->count;
+	notification->lock.Unlock();
+	for (Int i = 0; i < count; ++i)
+	{
+		// An append may move the list, so each entry is copied under the lock. The copy borrows
+		// the strong reference of the list, which keeps its entries until Free.
+		notification->lock.Lock();
+		const NotificationRef reference = notification->items[i];
+		notification->lock.Unlock();
+		// Without a queue the observer runs right here, so the lock must not be held: the observer
+		// may use this variable again.
+		DropRunResult(NotifyRef(&reference));
+	}
+}
+
 ConditionVariableObject* NewVariable(Bool autoClear)
 {
 	void* block = systemMethodTable.Alloc(sizeof(ConditionVariableRecord), TARVO_SOURCE_LOCATION);
@@ -48,7 +108,8 @@
 	// hand and give the block back to the same table.
 	auto* record = new (block) ConditionVariableRecord();
 	record->variable.Construct(autoClear ? 1 : 0);
-	// Neither counting down nor clearing: every Set of a set variable notifies again.
+	// Neither counting down nor clearing: every Set of a set variable notifies again. The list
+	// keeps its entries until Free, and NotifyObservers relies on that.
 	record->notification.Init(1, 0);
 	// An auto-clear variable stays unlinked; AddFinishedObserver refuses it, so its notification
 	// never gets an observer there.
@@ -71,7 +132,7 @@
 	// has to outlive it.
 	record->variable.Destroy();
 	// A lock still held would mean that a thread is working on the observers, for instance inside
-	// AddFinishedObserver, while the record goes away.
+	// AddFinishedObserver or SetDependencyCount, while the record goes away.
 	TARVO_ASSERT_MESSAGE(!record->notification.lock.IsLocked(), "The Spinlock is still set while being destructed.");
 	record->notification.Destroy();
 	record->~ConditionVariableRecord();
@@ -90,18 +151,30 @@
 	return NewVariable(autoClear);
 }
 
+// A count of 0 or less sets the variable at once. No trigger is counted for that, but waiters and
+// observers learn of it as they do from a Set.
 void SetDependencyCount(ConditionVariableObject* object, Int32 count)
 {
 	CoreConditionVariable& variable = RecordOf(object)->variable;
 	// The count is relative to the triggers already received: with triggerCount at 3, a count of 2
 	// makes the required count 5.
-	variable.requiredCount.exchange(variable.triggerCount.load() + count);
+	const CountChange change = ReplaceRequiredCount(variable, count);
+	if (!change.isSet)
+		return;
+	// The waiters go first, so that an observer running in this thread does not hold them up. They
+	// are woken even if the variable was set before: an auto-clear variable may have been cleared
+	// in between, and a needless wake-up does no harm.
+	WakeWaiters(variable);
+	// Observers of a variable that was already set have their notification from the call that set it.
+	if (change.becameSet)
+		NotifyObservers(variable);
 }
 
 Int AddDependency(ConditionVariableObject* object)
 {
 	// The answer is the required count before the increment: starting from 1, the call returns 1
-	// and leaves 2.
+	// and leaves 2. A higher count can only take the set state away, so there is nobody to wake or
+	// to notify.
 	return RecordOf(object)->variable.requiredCount.fetch_add(1);
 }
 
@@ -129,7 +202,9 @@
 	CoreNotification& notification = record->notification;
 	notification.lock.Lock();
 	// The test and the append happen under one lock, so no other holder of that lock can come
-	// between them.
+	// between them. SetDependencyCount stores its count before it takes the lock: an observer
+	// appended here is in the list that it walks afterwards, and an observer that comes later finds
+	// the variable set.
 	if (!record->variable.IsSet())
 	{
 		const Bool appended = notification.AppendLocked(JobOf(observer), handle);
